When a touch answers the Back or Start query, the same action's key or button is ignored for that call. A key held alongside the touch is then reported as a second trigger, and a release can go unnoticed, which swallows the next press. One combined press should count once, and later presses should register.

`isBackTriggered()` and `isStartTriggered()` both return early when a touch flag is set, and only otherwise call `isActionTriggered(..., false)`. That edge query reports a press once, and it does so by keeping a latch per action, which it can only maintain when it is called. On a call that a touch answers, nothing records that the bound input is down or that it has been released.

This goes wrong in two ways. Suppose `touchBack_` is set while the Back key is held and not yet reported. Today the first call returns true from the flag, and the second reaches the edge query, finds an unreported press and returns true again. `MenuInput.cpp` acts on each true result, so one combined press can probably leave two screens. With the query made first, the first call latches the key and returns true, and the second returns false. The reverse case concerns Start: a key press has been reported, the key is released while `touchMagnetizeRed_` is set, and it is pressed again after that flag clears. If no other call asks about Start in between, the stale latch makes the query return false today. In the new order, a call made during the touch sees the release, so the new press returns true.

I make the edge query unconditionally at the top of both functions and combine its result with the touch state afterwards. Writing `touched || isActionTriggered(...)` would short-circuit and keep the fault, so the result goes into a local first. Setting the latch by hand in the touch branch would cover the double report but not the missed release, and it would duplicate what the query already does.

The flag rules stay as they are: a call consumes `touchBack_` or `touchStart_`, and a colour flag still makes every Start call return true while it is set. Calls answered by touch now also run whatever focus bookkeeping the edge query does, which should be harmless but deserves a check. Tests should pin touch plus held key giving true then false for both actions, and a key released during a touch being reported when pressed again.

@@ -147,11 +147,12 @@
 
 bool InputController::isBackTriggered()
 {
-    if (touchBack_) {
-        touchBack_ = false; // one touch, one "back"
-        return true;
-    }
-    return isActionTriggered(InputAction::Back, false);
+    // Asked even when the touch flag gives the answer: the query latches an input that is down now
+    // and clears the latch of one that was released.
+    const bool pressed = isActionTriggered(InputAction::Back, false);
+    const bool touched = touchBack_;
+    touchBack_ = false; // one touch, one "back"
+    return touched || pressed;
 }
 
 bool InputController::isConfirmTriggered()
@@ -183,14 +184,14 @@
 
 bool InputController::isStartTriggered()
 {
+    // Asked on every call, as in isBackTriggered(), so that the latch follows the input during a touch.
+    const bool pressed = isActionTriggered(InputAction::Start, false);
     // Touching either colour also starts the level.
-    if (touchStart_ || touchMagnetizeBlue_ || touchMagnetizeRed_) {
-        touchStart_ = false;
-        // Only the start flag is consumed here; while a colour touch flag stays set, every call
-        // returns true.
-        return true;
-    }
-    return isActionTriggered(InputAction::Start, false);
+    const bool touched = touchStart_ || touchMagnetizeBlue_ || touchMagnetizeRed_;
+    // Only the start flag is consumed here; while a colour touch flag stays set, every call
+    // returns true.
+    touchStart_ = false;
+    return touched || pressed;
 }
 
 void InputController::setTouchAction(int action, bool pressed)
